The page message fuzz target compares reading a message without its payload document against parsing it whole, but the comparison has gaps. A text with a plain wrong key is dropped on both sides, so the fields or failure text found without a document go unchecked. A request that reaches its command can lose its option headers unnoticed, and one that reaches no command can come back with a document. Please have the fuzzer abort in these cases too, so that a divergence between the two readings cannot hide behind a key or an uncompared field. Keep the existing checks.

The target reads every input through `read_page_message` and turns the result into a short text, which must equal the text that `reference::posted_message_outcome` gives for the same input. That is a good way to compare drops, failure texts and refusals. It is only as strong as what ends up in the text, though, and some of what the reading without a document promises never gets there.

The first gap is the key. The target accepts only `right_key`, and `read_page_message` returns nothing when the plain key is refused. The reference does the same before it parses anything, so both sides say "dropped" for any text with a plain wrong key. Whatever `read_message_head` would make of such a text is not compared. A fuzzer rarely keeps one exact key through its mutations, so a good share of otherwise well-formed messages probably ends there.

The second gap is what a finished request carries. The outcome text holds the command, the two callback ids, the blocked flag and, for a command that is reached, the payload. The option headers are not in it. The lambda passed to `read_page_message` aborts if a document exists before the decision, but nothing looks at the body after a negative decision. The header of `read_page_message` promises that this body is null, so that is a property I can state as a check.

Take a message with `cmd` "open", `callback` 1, `error` 2, an empty array as `payload` and the key "x". Under the present lines both outcomes are "dropped", and a head that came back with `callback` 0 would pass. With the direct comparison, the head must give "open", 1, 2 and the key "x", just as the whole parse does, and its payload must be null. If `callback` is missing from that message, both outcomes are still "dropped" today, while the new check also requires the two failure texts to be equal.

Now take the same message with the key "k", the command "granted" and an `options` object whose `headers` map "a" to "b". Both outcome texts are "reaches granted 1 2 []" today, whether or not the request still has its header. With the change, `request.headers` must equal the headers that the whole parse yields for this text, so an empty list aborts.

For the head I call `read_message_head` directly in `LLVMFuzzerTestOneInput`, next to the existing `parsed`, and put the comparison in `head_agrees`. I could instead make `read_page_message` accept any key in a second run, but that would also need a second reference outcome, and it would still compare only what fits in the text. The direct call checks the function at its own contract: the same failure text, or the same fields with a null payload and no headers. It needs the scan of the text, so I keep that scan in `members` and let the `plain_invoke_key` check use it as well.

For the headers I considered extending the outcome text. That text is built by a helper that the reference shares, outside this target, so I leave it alone. `whole_parse_headers` parses the text again and sends the message through `request_from_message` with the URL of the request under test. Both header lists then come from a finished request, and any treatment that function gives headers applies to the expected side too. The cost is one more parse, and only for inputs that reach a command, which I accept in a fuzz target.

The header comparison must not apply to refused requests, because a head is documented to come back without its option headers. The decision therefore has to be the same in the lambda and after the read, so I move the condition into `reaches_command` and use it in both places. The body check sits before the wrong-key return, because a key written with escapes is not a plain key and may only be found wrong once a request exists. Such a request must have a null body too. A payload that is itself `null` causes no trouble: a reached request is not subject to the null check, and a head's payload is null in any case.

Each new expectation has to hold for the program as it stands. The head and the null body follow directly from the documented contracts. The header equality follows from both paths delivering the same `options.headers`; I expect their order to agree as well, since both probably read them from the same parsed object, and running the target over its corpus should confirm that. The comment at the top of the file lists what is held to the whole parse, so it has to name the head, the headers and the absent document.

@@ -3,7 +3,9 @@
 // is held to the callback parser it replaced: the same failure text and the
 // same duplicate, and the key it takes is the key the parse reads. Reading a
 // message without the document of its payload is held to parsing it whole:
-// the same drop, the same failure text, the same refusal.
+// the same drop, the same failure text, the same refusal, and the same head
+// whatever the key. A request that reaches its command has the option headers
+// of the whole parse; one that does not has no document.
 #include "bridge/transport/callback_script.h"
 #include "bridge/transport/json_check.h"
 #include "bridge/transport/json_failure_text.h"
@@ -27,19 +29,54 @@
     return cmd.starts_with("granted");
 }
 
+// Whether a command will read the request: the right key, and granted.
+bool reaches_command(const Request& request) {
+    return request.invocation_key == right_key && granted(request.cmd);
+}
+
+// Whether the head read without a document says what the whole parse says:
+// the same failure text, or the same fields, with the payload and the option
+// headers left out.
+bool head_agrees(const Result<PageMessage>& head, const Result<PageMessage>& whole) {
+    if (head.ok() != whole.ok())
+        return false;
+    if (!head)
+        return head.error().message == whole.error().message;
+    const PageMessage& read = head.value();
+    const PageMessage& parsed = whole.value();
+    return read.cmd == parsed.cmd && read.callback == parsed.callback &&
+           read.error == parsed.error &&
+           read.custom_protocol_blocked == parsed.custom_protocol_blocked &&
+           read.invocation_key == parsed.invocation_key && read.payload.is_null() &&
+           read.headers.empty();
+}
+
+// The headers the whole parse gives the request that was read from `text`.
+HeaderList whole_parse_headers(std::string_view text, const Request& request) {
+    auto whole = parse_page_message(text);
+    if (!whole)
+        std::abort(); // read as a request, but does not parse
+    return request_from_message(std::move(*whole), request.url).headers;
+}
+
 std::string outcome_without_document(std::string_view text) {
     auto read = read_page_message(
         text, "https://lumo.quendal.de/", [](std::string_view key) { return key == right_key; },
         [](const Request& request) {
             if (!std::get<nlohmann::json>(request.body).is_null())
                 std::abort(); // a document built before it was needed
-            return request.invocation_key == right_key && granted(request.cmd);
+            return reaches_command(request);
         });
     if (!read)
         return "dropped";
     if (!*read)
         return read->error().message;
     const Request& request = (*read)->request;
+    const bool reached = reaches_command(request);
+    if (!reached && !std::get<nlohmann::json>(request.body).is_null())
+        std::abort(); // a document that no command reads
+    if (reached && request.headers != whole_parse_headers(text, request))
+        std::abort(); // the command would see other option headers
     if (request.invocation_key != right_key)
         return "dropped";
     std::string payload = reference::payload_text(std::get<nlohmann::json>(request.body));
@@ -65,13 +102,18 @@
     if (outcome_without_document(text) !=
         reference::posted_message_outcome(text, right_key, granted))
         std::abort();
+    const TopLevelMembers members = scan_page_message(text);
     auto parsed = parse_page_message(text);
+    // Compared directly, since a plain wrong key drops a text before its head
+    // is read.
+    if (!head_agrees(read_message_head(text, members), parsed))
+        std::abort();
     if (!parsed) {
         console_error_script(parsed.error().message);
         return 0;
     }
     auto message = *parsed;
-    if (auto key = plain_invoke_key(scan_page_message(text)); key && *key != message.invocation_key)
+    if (auto key = plain_invoke_key(members); key && *key != message.invocation_key)
         std::abort();
     bool blocked = message.custom_protocol_blocked;
     auto request = request_from_message(std::move(message), "https://lumo.quendal.de/");
